Quoted and Shown escape control characters and broken UTF-8, but they let through valid characters that spoil a message in other ways. A line separator, a zero width space, a byte order mark or a right-to-left override is printed raw, so it is invisible or rearranges the rest of the line. A combining accent, joiner or variation selector with no shown character before it in the name lands on the opening quote or the label. These should come out in the same $'...' form as other escaped bytes. Accents and joiners that follow a shown character must stay readable as they are.

PrintableLength decides what may be shown raw. For a multi-byte character it decodes the code point and then refuses four things: an overlong form, a surrogate, a C1 control and a value above 0x10FFFF. Any other code point is accepted, so the function treats valid UTF-8 outside the C1 range as printable. That is the cause of the problem, because Unicode has valid characters that draw nothing or that act on the text around them.

U+202E, the right-to-left override, is a clear example. Its bytes are E2 80 AE, they decode to 0x202E, and this passes all four checks. For a name made of a, U+202E and b, Quoted now gives one quoted run with those three bytes raw inside it. A terminal that applies directional controls may then draw the b, the closing quote and the rest of the message in the wrong order. With the new lines the same name gives 'a'$'\342\200\256''b', which shows that something is there and where it stands.

The line and paragraph separators, U+2028 and U+2029, belong to the same group, as do U+200B and the byte order mark U+FEFF. The program prints family names one per line through Shown and puts quoted paths into failure messages. A separator can therefore break a line that should be one entry, and a zero width space makes two different names look the same. A user who copies such a name from a message has no hint of why it does not match.

I put these characters in a small table of inclusive ranges called Unshown, and I move the C1 range 0x80 to 0x9F into it as its first entry. The separate c1 test then has no purpose, and C1 controls are refused exactly as before. A table with a comment on each row is easier to check against the Unicode charts than a longer chain of comparisons. The standard iswprint is the obvious alternative, but its answer depends on the locale and on the platform's tables, and the width of wchar_t differs too. The same name should be quoted the same way on each system.

The second group needs more care. Combining accents, the zero width joiner and non-joiner, variation selectors and tag characters are legitimate after another character. Persian names use the non-joiner, emoji sequences use the joiner, and a decomposed é is an e followed by U+0301. Escaping them everywhere would make good names unreadable. They are a problem when no shown character comes before them in the name, because then they attach to whatever the message printed last.

Take a name made of U+0301 and then a. Quoted now writes the opening quote, then the bytes CC 81, then a, so the accent is drawn on the quote. With the new lines the result is $'\314\201''a'. For e followed by U+0301 the result stays as it is today: both characters sit raw inside one pair of single quotes.

PrintableLength cannot know this from the code point alone, so it gets a third parameter, based, which says whether a shown character stands right before text[i]. I considered having it look back at text[i - 1], but that byte alone does not say enough. It may belong to a character that has just been escaped, or it may be a single quote that Quoted has written as \'. The caller knows what it has written, so the caller should pass the answer.

In Quoted the existing open flag already holds that answer. While it is true, the last thing written is a shown character inside the single quotes. It is false at the start, after an escaped run and after \'. A mark that follows a literal single quote is therefore escaped too, which is right, since otherwise it would attach to a newly opened quote and not to the one in the name. I extend the comment on open, because the flag now has this second meaning.

The escaping loop passes false, since the output before each byte it looks at is either the opening $' or another escape. This also keeps the guarantee that the loop advances at least once: passing false refuses everything that passing true refuses, so the byte that led into the loop is still refused. It also lets an accent right after U+202E join the same $'...' run. The remaining bytes of a refused character need no special handling, because a continuation byte on its own is already refused, as the comment about U+0085 says.

NeedsEscape passes i > 0. It returns at the first refused byte, so whenever it reaches a later index, everything before that index has been accepted. Shown therefore quotes a name that starts with a bare accent, where the accent would otherwise attach to the label's last space, and it leaves an ordinary accented name untouched. The public signatures do not change, so callers need no adjustment.

There are limits I accept. The attaching table covers the general combining blocks, not the vowel signs of each script, because a full list would need generated Unicode data that has to be kept up to date. A joiner at the very end of a name, after a letter, is still printed raw, since it follows a shown character. Both seem a fair price for a table that a person can read.

A test should pin U+202E, U+2028, U+200B and U+FEFF between letters, for Quoted and for Shown. It should cover U+0301 at the start, after a newline, after a single quote and after e, where only the last stays raw in Quoted. An emoji sequence with U+200D and a Persian word with U+200C should pass through Shown unchanged. U+0085 should still give $'\302\205', and U+00A0, just above the C1 range, should still be shown raw.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "Quoting.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// Code points from First to Last, both included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Valid characters that are never shown as they are: they draw nothing, break the line or reorder
+// the text around them.
+constexpr CodeRange Unshown[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Characters that change the one before them. They are fine after a shown character, but without
+// one they would land on the quote or the label in front.
+constexpr CodeRange Attaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, as in flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
 // The length of the UTF-8 character at text[i] that may be shown as it is, or
-// 0 for a byte that must be escaped.
-std::size_t PrintableLength(std::string_view text, std::size_t i) {
+// 0 for a byte that must be escaped. based tells whether a shown character
+// stands right before it, which an attaching character needs.
+std::size_t PrintableLength(std::string_view text, std::size_t i, bool based) {
   const auto byte = static_cast<unsigned char>(text[i]);
   if (byte < 0x20 || byte == 0x7F) return 0;
   if (byte < 0x80) return 1;
@@ -38,14 +81,15 @@
   static constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   const bool overlong = code < Smallest[length];
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool c1 = code >= 0x80 && code <= 0x9F;
-  if (overlong || surrogate || c1 || code > 0x10FFFF) return 0;
+  const bool unshown = InRanges(Unshown, code) || (!based && InRanges(Attaching, code));
+  if (overlong || surrogate || unshown || code > 0x10FFFF) return 0;
   return length;
 }
 
 bool NeedsEscape(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = PrintableLength(text, i);
+    // Everything before i has passed, so only the first character has no shown one before it.
+    const std::size_t length = PrintableLength(text, i, i > 0);
     if (length == 0) return true;
     i += length;
   }
@@ -75,9 +119,9 @@
 std::string Quoted(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
-  bool open = false;  // inside '...'
+  bool open = false;  // inside '...', so the last thing written is a shown character
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = PrintableLength(text, i);
+    const std::size_t length = PrintableLength(text, i, open);
     if (length > 0 && text[i] != '\'') {
       if (!open) quoted += '\'';
       open = true;
@@ -96,9 +140,12 @@
     }
     // Neighbouring bytes to escape share one $'...'. The byte at i is already known to be one, so
     // the loop below advances at least once. U+0085, bytes C2 85, gives $'\302\205', as its second
-    // byte alone is refused too.
+    // byte alone is refused too. An escape is no shown character, so an accent right after one is
+    // escaped with it.
     quoted += "$'";
-    while (i < text.size() && PrintableLength(text, i) == 0) AppendEscape(quoted, static_cast<unsigned char>(text[i++]));
+    while (i < text.size() && PrintableLength(text, i, false) == 0) {
+      AppendEscape(quoted, static_cast<unsigned char>(text[i++]));
+    }
     quoted += '\'';
   }
   // Empty text still gives '', a visible empty shell word.
